When the memory for held extents is spent, write_position reports an extent as refused even if a later target of the same blob then frees enough of that memory. The caller has to fetch the blob again although its bytes were still at hand. An extent that fits once the blob's other targets are written should be held and counted as held, which saves a repeated download.

write_position visits an item's targets once, in order, and adds each put_extent outcome to counts immediately. A refused outcome is therefore final at the moment it occurs. PartWriter refuses an extent when it lies beyond the file's frontier and the HeldBudget shared by every writer of the store has no room for it. That budget can change while the same loop is still running: a later target may be the frontier extent of another file, and appending it also appends the held extents that continue it, which presumably gives their bytes back. The earlier refusal is then out of date, but counts.refused already includes it, and the contract of PartWriter is that the caller fetches a refused extent again later.

Take a budget limit of 4456448 bytes that is completely used, and a blob of 1048576 bytes with two whole-blob targets. The first is extent 2 of file 3, whose frontier is 1. The second is extent 0 of file 7, whose frontier is 0 and which already holds its extent 1 of 2097152 bytes. Today the first target is refused, and the second is written and drains extent 1, so the result is written 1, held 0, refused 1, with 2097152 bytes of the budget free again. With a second attempt after the loop, the extent of file 3 fits, and the result is written 1, held 1, refused 0.

I collect the refused targets in a local vector and offer each of them to put_extent once more when the first pass is over. The blob's bytes are still valid there, so the slice is simply taken again. Sorting the targets so that frontier extents come first would be an alternative, but it needs the frontier of every writer before any of them is necessarily open, and it would change the order in which files are written. Checking held_ myself before the second attempt would only repeat the decision that PartWriter makes in put, so I leave that decision there.

One extra attempt is enough. An extent that is refused again is counted as refused, exactly once, so a blob with a single target gives the same counts as before at the cost of one more put call. A failure in the second pass returns through VX_TRY_ASSIGN just as in the first pass. Both passes need the same mapping from PutOutcome to WriteCounts, so the switch moves into a small helper, and written and duplicate still count together as written. The part number is computed after both passes.

A test should use a small held budget and a blob shared by two class-A files, arranged as in the example, and expect held 1 and refused 0. A second case, in which no later target frees memory, should still expect refused 1. It is also worth checking that file 3 finishes without its extent 2 being supplied again once its missing extent 1 arrives.

@@ -9,6 +9,22 @@
 
 // Returned when no plan is active or the journal is not open.
 format::Failure no_plan() { return format::make_failure("VX-APP-099", "No download plan is active."); }
+
+// Adds the outcome of one extent to `counts`; a duplicate counts as written.
+void count_outcome(WriteCounts& counts, PutOutcome outcome) {
+  switch (outcome) {
+    case PutOutcome::written:
+    case PutOutcome::duplicate:
+      ++counts.written;
+      break;
+    case PutOutcome::held:
+      ++counts.held;
+      break;
+    case PutOutcome::refused:
+      ++counts.refused;
+      break;
+  }
+}
 
 format::Failure invalid_release() {
   return format::make_failure("VX-UPD-004", "Update information is invalid. Please try again later.");
@@ -30,6 +46,7 @@
   if (paused_.load()) VX_TRY(resume_writes());
 
   WriteCounts counts;
+  std::vector<plan::ItemTarget> refused;
   for (const plan::ItemTarget& target : index_.item_targets(item)) {
     if (extent_written(target.file, target.extent)) continue;
     const format::FileEntry& entry = manifest_->files[target.file];
@@ -41,18 +58,19 @@
     const format::Extent& extent = entry.extents[target.extent];
     VX_TRY_ASSIGN(PutOutcome outcome,
                   put_extent(target.file, target.extent, bytes.subspan(extent.offset, extent.length)));
-    switch (outcome) {
-      case PutOutcome::written:
-      case PutOutcome::duplicate:
-        ++counts.written;
-        break;
-      case PutOutcome::held:
-        ++counts.held;
-        break;
-      case PutOutcome::refused:
-        ++counts.refused;
-        break;
-    }
+    if (outcome == PutOutcome::refused) {
+      refused.push_back(target);
+      continue;
+    }
+    count_outcome(counts, outcome);
+  }
+  // A target written after a refusal may have freed held bytes, so each refused extent gets one more try while
+  // the blob is still in memory. Only a second refusal is reported, and the caller fetches the blob again.
+  for (const plan::ItemTarget& target : refused) {
+    const format::Extent& extent = manifest_->files[target.file].extents[target.extent];
+    VX_TRY_ASSIGN(PutOutcome outcome,
+                  put_extent(target.file, target.extent, bytes.subspan(extent.offset, extent.length)));
+    count_outcome(counts, outcome);
   }
   // Parts are numbered from 1 while part_done_ is indexed from 0. Example: an item in part index 0
   // reports part 1 and sets part_done_[0].
